`kelt write` does redundant work on the parameters file before it opens the port. Each of the `A`, `B` and `F` arrays is copied in full just to be read, the same key is searched for again after it has been found, and the model description is fetched twice for a parameter block. `kelt read` has a related cost: its coefficient arrays grow element by element although their length is known. Please make this preparation and output path do the work once. Accepted files, refusal texts, their order and the printed JSON must stay as they are.

The computation this code controls lies on both sides of the serial exchange: turning a JSON object into `KeltPanelValues` for a write, and turning the values read into JSON arrays for output. The exchange itself probably dominates the elapsed time of a command, so I don't expect a visible speed-up for one device. The redundant work is still easy to identify, and it can go without touching the protocol.

The clearest waste is in `readNumbers`. It declares `const json& list = j.contains(key) ? j[key] : json();`, which looks like a reference to the parsed array. However, one branch is a `const json` lvalue and the other a temporary, so the conditional expression yields a new `json` object. The reference is then bound to a deep copy, with its own vector and a copy of every element, and that copy is destroyed when the function returns.

The second cost is repeated searching. `integerOr` calls `j.contains(key)` and then `jsonNumber(j, key)`, which has to find the key again because it is given only the object and the name. The pulse duration follows the same pattern. The serial text is searched for three times: once for presence, once for its type and once for its value. In `keltWrite`, replacing the duration with the snapped one takes a `contains` and then an `operator[]`.

I want one lookup to serve both the presence test and the reading. A small helper, `memberOf`, returns a pointer to the value inside the object, or null when the key is absent. A pointer fits better than a reference with a dummy null value, because absence is a normal case for the optional keys and the pointer needs no temporary `json`. The pointers remain valid because `panelValuesOf` receives the object as const and nothing modifies it while they are in use.

The wrong-type case needs care, because `jsonNumber` owns the text for a value that is not a number. I don't want to repeat that text here, where it could drift from the shared one. `numberOf` therefore reads the value directly when `is_number()` holds, and otherwise hands the object and the key to `jsonNumber`, which raises its usual `MessageError`. The second search then happens only on the failure path, where its cost doesn't matter.

Take `"duPosition": 3` as an example. Today `contains` finds the key, `jsonNumber` finds it again, and the result is 3. With `memberOf` there is one search, `get<double>()` gives 3.0, and the function returns 3 as before. For `"duPosition": 2.5`, both forms reach the comparison with `static_cast<int>(v)`, see 2.5 against 2, and throw the text that ends in `"duPosition": 2.5`. Only the source of the `dump()` changes, from a fresh `j[key]` to the value already found.

For an array, take a model with five segments and an `A` of five numbers. The present code copies all five `json` elements before it reads the first one. The new code checks the type and size through the pointer and reads the five elements where the parser put them. If `A` is missing, the present code makes a null `json`, which fails `is_array()`; the new code gets a null pointer and throws the same message asking for 5 numbers. An array of the wrong length or with a string inside still fails at the same check, with the same text.

The loop in `readNumbers` now runs over the elements themselves and advances a pointer into `out`. This is safe for the same reason as the indexed loop: the size has already been compared with `count`, and the caller asks for `segments` or `segments - 1` values, as it does now. If a later element is refused, the earlier ones have already been stored, but the exception leaves `panelValuesOf` before its result can be used, which is also the case today.

On the output side, `numbers` starts with an empty array and pushes `count` values. With a vector that doubles its capacity, five values take four allocations, for capacities 1, 2, 4 and 8, and move the earlier elements each time. Building a `json::array_t` from the range `values` to `values + count` takes its storage once. The elements are still floating-point `json` values in the same order, so the printed form doesn't change, and a count of zero still gives an empty array rather than null.

`checkBlock` calls `keltModel(d.model)` once for the write command and once for the format. That function checks the index and throws outside 0..17, so each call repeats the check. One reference covers both uses and also makes it plain that the command and the format come from the same description. I leave the encoding itself alone: the comment above it says it exists to refuse a value before the port is opened, and dropping it to save time would lose that guarantee.

I considered a single pass over all members of the object that dispatches on the key names. It would avoid even the one search per key, but it would also tie the order of the checks to the order of the keys in the object. A file with two bad values could then report a different one first. Separate lookups in the present sequence keep the first refusal the same, and for an object this small the remaining searches are cheap.

Tests should pin behaviour rather than timing. Useful cases are a complete parameters file for a four-segment and a five-segment model, absent optional keys taking their fallbacks, a missing or short `A`, a non-number inside `B`, a fractional `duPosition`, a text in `pulseDuration` and a numeric `serialText`. Each refusal should compare the whole message. A file whose `pulseDuration` lies off the grid should still be printed with the snapped value, and a file without that key should not gain one.

@@ -45,9 +45,8 @@
 
 template <size_t N>
 json numbers(const double (&values)[N], int count) {
-  json list = json::array();
-  for (int i = 0; i < count; ++i) list.push_back(values[i]);
-  return list;
+  // Built from the whole range, so that the array takes its storage once.
+  return json::array_t(values, values + count);
 }
 
 json parametersJson(const KeltShownParameters& s, int model) {
@@ -86,23 +85,38 @@
   return 0;
 }
 
+// The value at `key` of the object `j`, in place; null when the key is absent.
+const json* memberOf(const json& j, const std::string& key) {
+  const auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// The number in `value`, which memberOf() found at `key` of `j`. Anything but a number is left to
+// jsonNumber(), which refuses it with the text all commands share.
+double numberOf(const json& j, const std::string& key, const json& value) {
+  return value.is_number() ? value.get<double>() : jsonNumber(j, key);
+}
+
 // An integer of the JSON within lo..hi, or `fallback` when the key is absent.
 int integerOr(const json& j, const std::string& key, int lo, int hi, int fallback) {
-  if (!j.contains(key)) return fallback;
-  const double v = jsonNumber(j, key);
+  const json* value = memberOf(j, key);
+  if (!value) return fallback;
+  const double v = numberOf(j, key, *value);
   if (v != static_cast<int>(v) || v < lo || v > hi)
-    throw MessageError("Недопустимое значение \"" + key + "\": " + j[key].dump());
+    throw MessageError("Недопустимое значение \"" + key + "\": " + value->dump());
   return static_cast<int>(v);
 }
 
+// Reads the array at `key`, exactly `count` numbers, into `out` without copying the array.
 template <size_t N>
 void readNumbers(const json& j, const std::string& key, size_t count, double (&out)[N]) {
-  const json& list = j.contains(key) ? j[key] : json();
-  if (!list.is_array() || list.size() != count)
+  const json* list = memberOf(j, key);
+  if (!list || !list->is_array() || list->size() != count)
     throw MessageError("\"" + key + "\" должен содержать " + std::to_string(count) + " чисел");
-  for (size_t i = 0; i < count; ++i) {
-    if (!list[i].is_number()) throw MessageError("\"" + key + "\" должен содержать числа");
-    out[i] = list[i].get<double>();
+  double* next = out;
+  for (const json& item : *list) {
+    if (!item.is_number()) throw MessageError("\"" + key + "\" должен содержать числа");
+    *next++ = item.get<double>();
   }
 }
 
@@ -117,8 +131,9 @@
   v.weightPosition = integerOr(j, "weightPosition", -1, 4, 0);
   v.n = integerOr(j, "n", 1, keltLayout(model).nMax, 1);
   // The duration edit of the panel snaps a value to the block's grid.
+  const json* duration = memberOf(j, "pulseDuration");
   v.pulseDuration = keltSnapPulseDuration(
-      j.contains("pulseDuration") ? jsonNumber(j, "pulseDuration") : 1, model);
+      duration ? numberOf(j, "pulseDuration", *duration) : 1, model);
   v.offset = integerOr(j, "offset", -7, 7, 0);
   // A frequency output that carries no characteristic is read without one, and the device ignores
   // what is sent in its place: the keys are not needed then.
@@ -127,9 +142,9 @@
     readNumbers(j, "B", segments, v.B);
     readNumbers(j, "F", segments - 1, v.F);
   }
-  if (j.contains("serialText")) {
-    if (!j["serialText"].is_string()) throw MessageError("\"serialText\" должен быть строкой");
-    v.serialText = j["serialText"].get<std::string>();
+  if (const json* serial = memberOf(j, "serialText")) {
+    if (!serial->is_string()) throw MessageError("\"serialText\" должен быть строкой");
+    v.serialText = serial->get<std::string>();
   }
   return v;
 }
@@ -137,8 +152,9 @@
 // The block a write request carries, encoded as the worker will encode it: a value the format
 // cannot hold is refused here, before the port is opened.
 void checkBlock(const KeltCommon& d) {
-  if (d.command != keltModel(d.model).writeCommand) return;
-  switch (keltModel(d.model).format) {
+  const KeltModel& model = keltModel(d.model);
+  if (d.command != model.writeCommand) return;
+  switch (model.format) {
     case 1:
     case 2:
       keltEncode(d.params12, d.model);
@@ -157,7 +173,8 @@
   const int model = modelArg(args);
   json file = readJsonFile(args.value("parameters"));
   const KeltPanelValues values = panelValuesOf(file, model);
-  if (file.contains("pulseDuration")) file["pulseDuration"] = values.pulseDuration;
+  if (const auto duration = file.find("pulseDuration"); duration != file.end())
+    *duration = values.pulseDuration;
   const std::vector<KeltRequest> requests = keltWriteRequests(values, model);
   for (const KeltRequest& request : requests) checkBlock(request.data);
   KeltWorker worker;
